The fingerprint benchmarks only time the case where the fetched list equals the stored one. The answer "this list has changed" is never timed, nor is it checked here that such a list is told apart. Add a case for a fetched list that differs in one url, placed so that the comparison cannot stop early, at the same sizes as the main equal-lists case.

The comment at the top describes two lists that are equal, and the registered cases follow it: `BM_SameFingerprint` at 1000 and 100000 entries, and `BM_SameFingerprintScattered` at 100000. A run therefore yields three rows, and their names all stand for the answer "same". The program asks the question in order to notice a list that is not the same, so I want that answer timed as well, with a check that it really comes out as "different".

What the fetched list changes decides whether the new figure is comparable. `words_fingerprint` gives one line per entry, the trimmed word, a tab and the url, sorted and joined by line feeds with none at the end. If I dropped an entry or made a url longer, the two strings would differ in length and `std::string` equality could answer without reading them. If I changed a line that sorts early, the comparison could stop almost at once. Either would be a best case for the comparison, while the equal-lists case has to read everything.

So I change one character, the last one of the url in the entry whose line sorts last. The sizes are powers of ten, so the entry numbered `n - 1` has a number made of nines, 999 for 1000 entries and 99999 for 100000, and its line comes after all the others. As no line feed follows the last line, that character is also the last byte of the whole fingerprint. For 1000 entries, the stored fingerprint ends in `999` and the fetched one in `99x`: same length, different in the final byte alone. I keep the shuffled order, the padding around the words and the round trip through JSON text, so that the new rows differ from the equal-lists rows in the answer and little else.

This rests on the sort order and on the size, and a later `Arg(10000)` would still put number 9999 last, but `Arg(1500)` would not, because 999 sorts after 1499. I would rather have the benchmark say so than time an easier case silently. Before the loop it checks that the fingerprints are equally long and agree up to the last byte, and then that `same_as_stored` answers false. Either failure goes to `SkipWithError`, so no misleading time is reported.

I considered a second argument on `BM_SameFingerprint` that switches the change on, but a row named "Same" that times a changed list would mislead, and its existing rows would probably get new names. A separate `BM_ChangedFingerprint`, registered at 1000 and 100000, leaves the present rows alone. I expect its times to lie close to the equal-lists ones, since building and sorting probably outweigh the comparison. The comment at the top needs a sentence for the new case, because it speaks of equal lists only.

@@ -3,7 +3,8 @@
 // that are equal: the second has the entries in another order and white
 // space around the words, so its fingerprint is built, sorted and compared
 // in full. Both lists are parsed from JSON text, as the program gets them
-// from the cache and the endpoint.
+// from the cache and the endpoint. A further case changes one url of the
+// second list, so that the answer is "not the same".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The other answer: one url of the fetched list differs, in its last
+// character. It is the url of the entry whose line sorts last (n is a power
+// of ten, so the number n - 1 is all nines); the fingerprints are equally
+// long and differ in the last byte alone, and no comparison can stop early.
+void BM_ChangedFingerprint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    Json in_order = Json::array(), changed = Json::array();
+    for (std::size_t i : order) in_order.push_back(entry(i, ""));
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    for (std::size_t i : order) {
+        Json e = entry(i, "\u3000");
+        if (i == n - 1) e["url"].get_ref<std::string&>().back() = 'x';
+        changed.push_back(e);
+    }
+    const std::string stored = words_fingerprint(Json::parse(in_order.dump()));
+    const WordList fresh = Json::parse(changed.dump());
+    const std::string fetched = words_fingerprint(fresh);
+    const std::size_t last = stored.size() - 1;
+    if (fetched.size() != stored.size() || fetched.compare(0, last, stored, 0, last) != 0)
+        state.SkipWithError("lists differ before the last byte");
+    else if (same_as_stored(stored, fresh))
+        state.SkipWithError("lists do not differ");
+    for (auto _ : state) benchmark::DoNotOptimize(same_as_stored(stored, fresh));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The worst case for memory: the fetched list is a copy whose entries were
 // then shuffled in place, so walking it jumps all over the heap.
 void BM_SameFingerprintScattered(benchmark::State& state) {
@@ -55,4 +84,5 @@
 }  // namespace
 
 BENCHMARK(BM_SameFingerprint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFingerprint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameFingerprintScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
